The gpn reader must refuse a file that changes while it is being read. Today the tests try this only with a file that grows by one line, on a reader that has no earlier plan. Saving can also empty or shorten a file, so please cover both, with an earlier plan that must survive. Check too that the error box names the file and the reason. After any refused read, the period choice and teacher list should be compared in full, not just the number of periods. The line-end and refusal tests should also confirm that reading leaves the file's bytes alone.

The present test for a changing file covers one direction only. Its hook rewrites the file with `inhalt + "Vk,,5a\r\n"`, so the file grows by eight bytes after its contents were read. A program that saves a file often empties it first, and a new plan can also be shorter than the old one. A comparison that only noticed growth would pass this test and still accept a snapshot of a file that has just been emptied.

The same test starts with a fresh `LeserUmgebung` and ends its refusal part with `EXPECT_TRUE(u.plan.Lehrer.empty())`. That shows that nothing is taken over, but it does not show that an earlier plan survives. The second situation matters more to a user, who usually has a plan on screen when the file is read again. I keep the existing check, because the empty start is a valid case of its own, and I put the case with an earlier plan in a separate test.

The table of refused files already reads a whole file with two periods beforehand. Of what that read left, however, it afterwards compares only the plan text, `werte.Periode` and `perioden.size()`. Suppose a refused read replaced the two period entries with two different ones. The size would still be 2 and the present checks would pass. The selected entry, the number of visible entries, the button state and the teacher list are not compared at all.

I therefore want one function that turns everything the fixture keeps of a read into lines of text. `stand` starts from `plantext` and appends the period, the period entries, the selection data and the teacher list. In the example with two swapped period entries, the `P ` lines differ and the comparison fails. I prefer text lines to a struct with a defaulted comparison, because googletest prints a vector of strings readably, whereas a struct without a printer appears as raw bytes.

The plan text is still part of `stand`, so replacing the `plantext` comparison with it in the table test loses nothing. I also leave the explicit checks for period 2 and for two period entries in place. They guard against a different mistake: if the first read gave no periods at all, a comparison of before and after would succeed without proving much.

The fixture itself copies the plan, the period and the choice lists out of the result only when `gelesen()` is true. The comparison of kept values therefore depends on the reader reporting the right status, and it also protects the fixture's rule that a refused result is not used. I do not inspect the plan inside a refused `GpnErgebnis`, because the header promises those members only for `Gelesen`.

For the shrinking cases, the earlier file is `ZweiPerioden + gueltigeZeilen()`, read with period 2. The file then gets one more record, `0V,11,20261207,6,A` with its CRLF, which is 20 bytes. The hook cuts the file back to the earlier contents in one case and to an empty string in the other. The table test already accepts a file ending in that short record, so the snapshot is whole and the only ground for refusal is the change itself.

After the hook is removed, the two cases part. The shortened file is whole again, so `liesDatei` returns true with status `Gelesen`, and the kept values equal the earlier ones because the contents and the period are the same. The emptied file is refused again, now because it holds no line of the expected kind, and the earlier plan still stays. Keeping the period lines in the shortened file avoids a question that this test should not raise, namely how period 2 is corrected when a file has no periods.

I leave out a change that keeps the file's length. Whether it is noticed depends on how the reader detects a change, and if it uses time stamps, two writes in quick succession could make the test unreliable. Growing, shortening and emptying all alter the length, so each of them should be noticed whether the reader compares sizes or contents.

The growing and the shrinking cases expect the same report, so the status and message checks move into `erwarteVeraendert`, which both tests call. It also looks at the error box, which the present test ignores. I expect exactly one box, and I search it for the path and the reason instead of repeating the full wording. The table test already fixes the full wording for the other reasons, and the changed-file box is probably built the same way.

The header says that the reader never writes to the file, and I want the tests on odd files to hold it to that. In the line-end test, each of the four variants is read back with `readFile` and compared with `inhalt`. A reader that normalised LF to CRLF on disk would pass the present checks on plan and log, but it would fail this one. The table test gets the same comparison for each of its rows, including the random bytes and the empty file.

`ZweiPerioden` holds the four period lines that the table test writes out today, so both tests start from the same periods. The resulting bytes stay the same, because `joinLines` still produces the four CRLF lines in front of `ganz`. I name the shrinking case with `SCOPED_TRACE`, so that a failure says whether the file was shortened or emptied. No production code has to change, since these cases follow from what the reader already promises.

@@ -34,6 +34,23 @@
                               "X 3 A U1 20261204/2 20261207/4",
                               "V 9 20261207/4 A for    U-1 X3 '' 5a,5b "};
 
+// Two periods, to stand before the lines of a plan that is read with period 2.
+const Zeilen ZweiPerioden = {"0P,1,A,1,2", "0P,2,B,3,4", "0pL,1-2", "PE,1-2"};
+
+// Everything that is kept of the last successful read, as lines: the plan, the period, the
+// period choice and the teacher list.
+Zeilen stand(const LeserUmgebung& u) {
+    Zeilen s = testing::plantext(u.plan);
+    s.push_back("Periode " + std::to_string(u.werte.Periode));
+    for (const auto& p : u.perioden)
+        s.push_back("P " + p);
+    s.push_back("Auswahl " + std::to_string(u.auswahl) + " sichtbar " +
+                std::to_string(u.sichtbar) + (u.button ? " Button" : ""));
+    for (const auto& l : u.lehrerListe)
+        s.push_back("T " + l);
+    return s;
+}
+
 TEST(GpnEingabe, LineEndsCrLfLfATruncatedLastLineAndNulBytes) {
     std::vector<Zeilen> logs;
     // The four variants are CRLF or LF line ends, each with and without the final line end. Each
@@ -46,6 +63,8 @@
                 inhalt.resize(inhalt.size() - ende.size());
             ASSERT_TRUE(u.liesInhalt(inhalt));
             EXPECT_EQ(testing::plantext(u.plan), GueltigerPlan);
+            // Reading leaves the file as it is, whatever its line ends.
+            EXPECT_EQ(testing::readFile(u.werte.GpnDatei), inhalt);
             auto log = u.logZeilen();
             logs.emplace_back(log.begin() + 1, log.end()); // the first line names the file
         }
@@ -139,13 +158,14 @@
              {ganz + "ZZ,x", nullptr}}) {
         LeserUmgebung u;
         // Before each case, a whole file with two periods is read with period 2. This lets the
-        // test show that a refused read keeps plan, period and period list.
+        // test show that a refused read keeps plan, period, period choice and teacher list.
         u.werte.Periode = 2;
-        ASSERT_TRUE(u.liesInhalt(
-            testing::joinLines({"0P,1,A,1,2", "0P,2,B,3,4", "0pL,1-2", "PE,1-2"}) + ganz));
-        const Zeilen vorher = testing::plantext(u.plan);
+        ASSERT_TRUE(u.liesInhalt(testing::joinLines(ZweiPerioden) + ganz));
+        const Zeilen vorher = stand(u);
         // liesInhalt must succeed exactly when the case has no reason.
         EXPECT_EQ(u.liesInhalt(inhalt), grund == nullptr) << (grund ? grund : "whole");
+        // Accepted or refused, the file keeps its bytes.
+        EXPECT_EQ(testing::readFile(u.werte.GpnDatei), inhalt);
         if (!grund)
             continue;
         std::string text = grund;
@@ -175,11 +195,25 @@
                          "Bitte warten Sie, bis gp-Untis die Datei fertig gespeichert hat, und "
                          "lesen Sie sie dann erneut ein (gp-Untis-Datei wählen oder Tafelbot neu "
                          "starten). Prüfen Sie auch, ob die richtige Datei gewählt ist."_cp});
-        // After the refusal, the plan read before stays unchanged.
-        EXPECT_EQ(testing::plantext(u.plan), vorher);
+        // After the refusal, everything read before stays unchanged.
+        EXPECT_EQ(stand(u), vorher);
         EXPECT_EQ(u.werte.Periode, 2);
         EXPECT_EQ(u.perioden.size(), 2u);
     }
+}
+
+// What the first refused read reports when its file changed meanwhile: the status, one message in
+// the log, and one error box that names the file and the reason.
+void erwarteVeraendert(const LeserUmgebung& u) {
+    const std::string grund = "Sie hat sich während des Lesens verändert."_cp;
+    EXPECT_EQ(u.status, GpnErgebnis::Status::Unvollstaendig);
+    EXPECT_EQ(u.meldungen(), Zeilen{"FEHLER: Die gpn-Datei ist unvollständig oder wird gerade "
+                                    "geschrieben! | "_cp +
+                                    grund});
+    const Zeilen boxen = u.ui.boxTexts("error");
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_NE(boxen[0].find(u.werte.GpnDatei), std::string::npos) << boxen[0];
+    EXPECT_NE(boxen[0].find(grund), std::string::npos) << boxen[0];
 }
 
 // Both passes read one snapshot; a file that changes while it is read is not used.
@@ -194,10 +228,7 @@
             testing::writeFile(u.werte.GpnDatei, inhalt + "Vk,,5a\r\n");
     };
     EXPECT_FALSE(u.liesInhalt(inhalt));
-    EXPECT_EQ(u.status, GpnErgebnis::Status::Unvollstaendig);
-    EXPECT_EQ(u.meldungen(),
-              Zeilen{"FEHLER: Die gpn-Datei ist unvollständig oder wird gerade "
-                     "geschrieben! | Sie hat sich während des Lesens verändert."_cp});
+    erwarteVeraendert(u);
     // Nothing from the refused read is taken over.
     EXPECT_TRUE(u.plan.Lehrer.empty());
     // Read again once it stays as it is.
@@ -208,5 +239,32 @@
     EXPECT_EQ(testing::plantext(u.plan), GueltigerPlan);
 }
 
+// Saving can empty the file first or leave it shorter: a file that lost bytes while it was read
+// is refused like one that grew, and what was read before stays.
+TEST(GpnEingabe, AFileThatShrinksWhileItIsReadKeepsTheEarlierPlan) {
+    const std::string alt = testing::joinLines(ZweiPerioden + gueltigeZeilen());
+    // What the file holds after the change: the earlier plan again, or nothing at all.
+    for (const std::string& rest : {alt, std::string()}) {
+        SCOPED_TRACE(rest.empty() ? "emptied" : "shortened");
+        LeserUmgebung u;
+        u.werte.Periode = 2;
+        ASSERT_TRUE(u.liesInhalt(alt));
+        const Zeilen vorher = stand(u);
+
+        // The file has one more substitution until the hook cuts it.
+        u.nachDemLesen = [&] { testing::writeFile(u.werte.GpnDatei, rest); };
+        EXPECT_FALSE(u.liesInhalt(alt + "0V,11,20261207,6,A\r\n"));
+        erwarteVeraendert(u);
+        EXPECT_EQ(stand(u), vorher);
+
+        // Read again as it now is: the shortened file is whole, the emptied one is no plan.
+        u.nachDemLesen = nullptr;
+        EXPECT_EQ(u.liesDatei(), !rest.empty());
+        EXPECT_EQ(u.status, rest.empty() ? GpnErgebnis::Status::Unvollstaendig
+                                         : GpnErgebnis::Status::Gelesen);
+        EXPECT_EQ(stand(u), vorher);
+    }
+}
+
 } // namespace
 } // namespace tafelbot
